In the commune-names reader, the INSEE code is defined two ways. The check applies to the second column, but the value is read from everything between the first and last semicolon, and the header comment documents that second rule. The genre is then located by a separate function that depends on a semicolon position found elsewhere. Please make the line format readable in one place, with one definition for each column that is read, and bring the header comment into line. Accepted lines, rejected lines and stored values must stay exactly as they are.

LireNom works on semicolon positions rather than columns. It finds premier with find, dernier with rfind and deuxieme with a second find, then checks the code in the text between premier and deuxieme. The value, however, comes from EntierEnTete applied to the text between premier and dernier, which also contains the label on any line with four columns. Genre finishes the job by taking deuxieme as a parameter and searching for two more semicolons. To know what a column is, a reader has to put together five searches spread over two functions.

The result is correct today, but only because two facts combine. CodeBienEcrit accepts one to five digits without sign or blank, and EntierEnTete stops at the first character that is not a digit. So the longer text always yields the number that was checked. The header comment nevertheless presents the long-text rule as the format, which suggests that something other than digits may follow the number in its column. Anyone who changes the check or the read without noticing the other could separate them. Genre also guards against a deuxieme equal to npos, which LireNom never passes: once premier and dernier differ, a second semicolon exists.

I want to split the line once, from left to right, into the four columns of the format, and have LireNom use them by name. The smaller fix would be to pass the deuxieme-bounded text to EntierEnTete and correct the comment. That removes the double definition of the code, but it leaves the position arithmetic and the dependency between LireNom and Genre. A splitter returning a vector of every column would also work, but it would allocate for each line and keep columns that the reader ignores. LireCommunesEnOrdre calls the line reader on each non-empty line until the table is full, and the table holds up to 44000 rows, so I prefer a fixed array of string_view filled by DecouperColonnes, which returns how many columns it found.

Take the line VERDUN;55545;Verdun;ancien. Today premier is 6, deuxieme is 12 and dernier is 19; the check sees 55545, while EntierEnTete receives 55545;Verdun and returns 55545. Genre then returns ancien, so m_AncienNom is true. With the split, the columns are VERDUN, 55545, Verdun and ancien. The check and the conversion both receive 55545, and the stored name, code and flag are the same as before.

The short lines need the most care. For VERDUN;55545, premier and dernier are both 6, so the line is refused today; the split finds two columns, which is below the minimum of three, and refuses it too. For VERDUN;55545; the present code accepts the line with an empty genre. The split must therefore count the empty text after the last semicolon as a third column, which it does because it stores a column before testing whether a separator was found. The fourth view then keeps its default empty value, so m_AncienNom is false. A line starting with a semicolon has an empty first column and is still refused.

A fifth column must not leak into the genre. Today Genre stops at the next semicolon, and the loop does the same, because the fourth column ends at its own separator and the loop then stops with the array full. When no separator remains, fin is npos and fin - debut is a very large unsigned count, which substr limits to the end of the text. The start position is never past the end, since it is at most one character after a semicolon that was found. The LigneSansFin test stays first, so an unterminated last line is refused before any splitting.

Since behaviour must not move, tests should pin down the boundaries: two columns refused, three columns with an empty third accepted, ancien followed by a fifth column still flagged, and a code such as 55545x refused. Each case should check both the stored fields and the count of rejected lines. The header comment has to change with the code, because the rule about stopping before the last semicolon no longer describes how the value is read.

@@ -1,11 +1,12 @@
 // Lecture de CommunesParAlpha.csv : les noms de communes sous leur forme
 // normale, rangés par octets non signés, avec le code INSEE de la commune.
 //
-// Une ligne : NOM;code;libellé;genre — au moins trois colonnes ; le code,
-// écrit en chiffres, est l'entier en tête du texte qui suit le premier « ; »
-// et s'arrête avant le dernier. Le genre « ancien » marque un nom que la
+// Une ligne : NOM;code;libellé;genre — au moins trois colonnes, et ce qui suit
+// la quatrième est ignoré ; le code est la deuxième colonne tout entière, écrite
+// en chiffres. Le genre « ancien » marque un nom que la
 // commune ne porte plus (ancienne commune, déléguée, associée, ancien nom).
 // La première ligne est l'en-tête ; une ligne vide est sautée.
+#include <array>
 #include <string_view>
 
 #include "geo/Gazetteer.h"
@@ -15,15 +16,25 @@
 
 constexpr std::string_view GENRE_ANCIEN = "ancien";
 
-// La quatrième colonne de la ligne, vide si elle n'en a pas.
-std::string_view Genre(std::string_view ligne, std::size_t deuxieme)
+constexpr std::size_t NB_COLONNES_LUES = 4;  // nom, code, libellé, genre
+constexpr std::size_t NB_COLONNES_MIN = 3;   // le genre peut manquer
+
+using CColonnesNom = std::array<std::string_view, NB_COLONNES_LUES>;
+
+// Découpe la ligne à ses « ; » et rend le nombre de colonnes trouvées, au plus
+// NB_COLONNES_LUES : la suite de la ligne est ignorée. Une colonne peut être
+// vide ; celles que la ligne n'a pas gardent leur valeur.
+std::size_t DecouperColonnes(std::string_view ligne, CColonnesNom& colonnes)
 {
-    if (deuxieme == std::string_view::npos) return {};
-    const std::size_t troisieme = ligne.find(';', deuxieme + 1);
-    if (troisieme == std::string_view::npos) return {};
-    const std::size_t quatrieme = ligne.find(';', troisieme + 1);
-    return ligne.substr(troisieme + 1, quatrieme == std::string_view::npos ? std::string_view::npos
-                                                                           : quatrieme - troisieme - 1);
+    std::size_t nb = 0;
+    std::size_t debut = 0;
+    while (nb < colonnes.size()) {
+        const std::size_t fin = ligne.find(';', debut);
+        colonnes[nb++] = ligne.substr(debut, fin - debut);  // sans « ; », jusqu'au bout
+        if (fin == std::string_view::npos) break;
+        debut = fin + 1;
+    }
+    return nb;
 }
 
 // Remplit la commune d'après une ligne non vide ; faux si la ligne est mal
@@ -32,14 +43,13 @@
 bool LireNom(std::string_view ligne, std::string_view contenu, CCommune& commune)
 {
     if (LigneSansFin(ligne, contenu)) return false;
-    const std::size_t premier = ligne.find(';');
-    const std::size_t dernier = ligne.rfind(';');
-    if (premier == std::string_view::npos || premier == dernier || premier == 0) return false;
-    const std::size_t deuxieme = ligne.find(';', premier + 1);
-    if (!CodeBienEcrit(ligne.substr(premier + 1, deuxieme - premier - 1))) return false;
-    commune.m_Nom.assign(ligne.substr(0, premier));
-    commune.m_CodeInsee = EntierEnTete(ligne.substr(premier + 1, dernier - premier - 1));
-    commune.m_AncienNom = Genre(ligne, deuxieme) == GENRE_ANCIEN;
+    CColonnesNom colonnes;
+    if (DecouperColonnes(ligne, colonnes) < NB_COLONNES_MIN) return false;
+    const auto& [nom, code, libelle, genre] = colonnes;
+    if (nom.empty() || !CodeBienEcrit(code)) return false;
+    commune.m_Nom.assign(nom);
+    commune.m_CodeInsee = EntierEnTete(code);
+    commune.m_AncienNom = genre == GENRE_ANCIEN;
     return true;
 }
 
